The single-triangle cases in the basic modes test show a mode either a triangle that faces the eye or one turned away, but not both in one picture. They therefore say nothing about what a mode shows where one lies in front of the other: whether a triangle turned away hides what is behind it, and whether its fill shows through an outline. Please cover modes 1, 2 and 3 with such a pair, in both depth orders, and check the middle colour and which triangle has an outline. The existing single-triangle cases should keep their expectations.

SingleTriangle builds a mesh with exactly one triangle in the plane x = 0. The front flag in Single decides the winding: a, b, top when the triangle faces the eye, and b, a, top when it is turned away. The test then reads the pixel in the middle and three pixels around the bottom edge, and when no edges are expected it also requires that the whole image holds no black. Each row therefore describes one side of one surface against an empty background.

That leaves the interplay of the two sides untested at this level. Mode 3 is about black edges over a near-white fill of back faces, yet Mode3Front expects WHITE in the middle, because there is no back face to fill, and Mode3Back expects no edges, because there is no front face to outline. Neither row can tell whether the fill appears inside the outline, or whether the fill hides an outline behind it. In modes 1 and 2 the back rows expect nothing to be drawn, but with nothing behind the triangle, a culled triangle looks the same as one painted in the background colour.

I add a second triangle to the same parameterised test rather than writing a separate one. The checks needed are the ones already in the body, namely the colour of the middle and black along a bottom edge, so a new flag in Single is enough. It goes last in the struct with a default of false, so the six present rows stay as they are and still build a single triangle at x = 0. The meaning of front also stays: it describes the triangle at x = 0, and the second triangle always faces the other way.

The distance matters. The second triangle has the same corners but stands at x = 150. From an eye 500 units in front of x = 0, it appears at 500/650, or 10/13, of the size of the first. The view axis passes through the point y = 0, z = 0, which is inside the triangle, so the smaller outline lies wholly inside the larger one. This lets Mode3BackOverFront keep the strict rule that the image contains no black at all: a far edge peeping out beside the near fill would make that check fail for the wrong reason. It also keeps the two bottom edges apart on screen, so black found at one cannot be mistaken for the other.

Mode3BackOverFront shows the difference best. With only the present fields, mode 3 with front false gives a near-white middle and no black, and there is nothing the fill could have hidden. With the pair, a front triangle stands at x = 150 behind that fill. The expected picture is the same, near-white and no black, but now it holds only if the depth test keeps the far outline out.

Mode2BackOverFront goes the other way. A single back triangle in mode 2 leaves an empty image. With a front triangle behind it, the middle is still WHITE, but there must be black at the bottom edge of the triangle at x = 150, and none at the bottom edge of the one at x = 0. Similarly, Mode1BackOverFront must show LIGHT_BLUE in the middle, since the nearer triangle is not drawn, and Mode3FrontOverBack must show NEAR_WHITE inside a black outline, where Mode3Front shows WHITE.

The edge check therefore has to follow the front triangle instead of assuming x = 0. For a pair I also check that the triangle turned away has no black at its own bottom edge, which holds in all three modes. Both checks read three pixels around a bottom edge in the same way, so that loop becomes a small helper, and so does the construction of the triangle, because it now runs for two planes.

The fill tolerance of 1 already separates NEAR_WHITE from WHITE, which differ by 3 in red and green, so the pair rows need no looser comparison. I leave mesh order out of the parameters: the nearer triangle always comes first. The picture should depend on depth rather than on that order, and the rows already swap which side is nearer.

@@ -98,13 +98,34 @@
     EXPECT_GT(t.nearWhite, t.inside / 2);
 }
 
-// One triangle, facing the eye or turned away from it.
+// The plane of the second triangle of a pair. The eye, 500 units in front of
+// x = 0, sees it at 10/13 of the size of the first, wholly inside its outline.
+const float SECOND_X = 150.0f;
+
+// Adds the test triangle in the plane at `x`. Counter-clockwise seen from -x
+// is (60,-50), (-60,-50), (0,70) in y and z: screen left, screen right, top.
+void addTriangle(FixtureMesh* mesh, float x, bool front) {
+    const Vec3 a = {x, 60, -50}, b = {x, -60, -50}, top = {x, 0, 70};
+    if (front) mesh->add(a, b, top);
+    else mesh->add(b, a, top);
+}
+
+// Black pixels at a window position and one row either side of it.
+int blackAround(const RgbImage& image, Vec3 at) {
+    int black = 0;
+    for (int dy = -1; dy <= 1; dy++) black += near(pixelAt(image, (int)at.x, (int)at.y + dy), BLACK, 0);
+    return black;
+}
+
+// One triangle, facing the eye or turned away from it, alone or with one of
+// the opposite facing behind it.
 struct Single {
     const char* name;
     int mode;
-    bool front;
-    bool edges;  // black outline
+    bool front;  // the triangle at x = 0 faces the eye
+    bool edges;  // black outline of the triangle that faces the eye
     Rgb fill;    // colour of the middle (WHITE: nothing drawn there)
+    bool second = false;  // the opposite triangle stands at SECOND_X
 };
 
 void PrintTo(const Single& s, std::ostream* os) { *os << s.name; }
@@ -113,12 +134,9 @@
 
 TEST_P(SingleTriangle, ShowsWhatItsModeDrawsOfThatSide) {
     const Single& c = GetParam();
-    // In the plane x = 0; counter-clockwise seen from -x is (0,60,-50),
-    // (0,-60,-50), (0,0,70): screen left, screen right, top.
     FixtureMesh mesh;
-    const Vec3 a = {0, 60, -50}, b = {0, -60, -50}, top = {0, 0, 70};
-    if (c.front) mesh.add(a, b, top);
-    else mesh.add(b, a, top);
+    addTriangle(&mesh, 0.0f, c.front);
+    if (c.second) addTriangle(&mesh, SECOND_X, !c.front);
     putInSlot(mesh, 1);
     viewer.displayMode = c.mode;
     const RgbImage image = frame();
@@ -126,11 +144,13 @@
 
     const Vec3 middle = project({0, 0, 0});
     EXPECT_TRUE(near(pixelAt(image, (int)middle.x, (int)middle.y), c.fill, 1));
-    // Along the bottom edge, one row either side of it.
-    const Vec3 bottom = project({0, 0, -50});
-    int black = 0;
-    for (int dy = -1; dy <= 1; dy++) black += near(pixelAt(image, (int)bottom.x, (int)bottom.y + dy), BLACK, 0);
-    EXPECT_EQ(black > 0, c.edges);
+    // On the bottom edge of the triangle that faces the eye, if there is one.
+    const float frontX = c.second && !c.front ? SECOND_X : 0.0f;
+    EXPECT_EQ(blackAround(image, project({frontX, 0, -50})) > 0, c.edges);
+    if (c.second) {
+        const float backX = c.front ? SECOND_X : 0.0f;
+        EXPECT_EQ(blackAround(image, project({backX, 0, -50})), 0) << "a back face has no outline";
+    }
     if (!c.edges) {
         EXPECT_EQ(countColour(image, BLACK, 0), 0);
     }
@@ -143,7 +163,13 @@
                       Single{"Mode2Front", 2, true, true, WHITE},
                       Single{"Mode2Back", 2, false, false, WHITE},
                       Single{"Mode3Front", 3, true, true, WHITE},
-                      Single{"Mode3Back", 3, false, false, NEAR_WHITE}),
+                      Single{"Mode3Back", 3, false, false, NEAR_WHITE},
+                      Single{"Mode1FrontOverBack", 1, true, false, LIGHT_BLUE, true},
+                      Single{"Mode1BackOverFront", 1, false, false, LIGHT_BLUE, true},
+                      Single{"Mode2FrontOverBack", 2, true, true, WHITE, true},
+                      Single{"Mode2BackOverFront", 2, false, true, WHITE, true},
+                      Single{"Mode3FrontOverBack", 3, true, true, NEAR_WHITE, true},
+                      Single{"Mode3BackOverFront", 3, false, false, NEAR_WHITE, true}),
     [](const ::testing::TestParamInfo<Single>& info) { return std::string(info.param.name); });
 
 // A small sphere near the eye in front of a big one far behind it.
